When a check in the rich text access tests fails, the output often does not say what went wrong. The RTF that was read back is not shown, colours appear as bare integers, and the drawing loop does not say whether the transparent or the opaque pass failed. An empty drawing is reported as a wrong left margin, and plain text without a line break leads to a meaningless word count. Make these failures name their real cause and show the values involved, so that a broken access can be diagnosed from the test output. Keep the existing expectations.

These tests judge two accesses by indirect evidence: RTF that is read back, a word count derived from a line break, single pixels, and the bounds of the ink. That works while the checks pass. When one fails, the reader gets the last derived number instead of the fact behind it. The aim is better diagnostics with the same expectations, so every bound and expected value stays as it is.

The RTF part has the least visible evidence. After RTFText fills range, the test loads it into a TRichEdit and compares PlainText and the Bold flag. LoadFromString accepts bytes that are not RTF as plain text and raises ERTFError for bad RTF. If an access returned just the characters "bold line", the text comparison would pass and only the Bold check would fail, with a message saying that false was found where true was expected. With the bytes attached to that check, the output shows at once that no RTF was there.

The exception case needs its own treatment. An ERTFError from LoadFromString ends the test today as an uncaught exception, without the bytes that caused it. A SCOPED_TRACE would not help, because the trace object is destroyed while the exception unwinds, before the framework records the failure. ASSERT_NO_THROW records the failure at the call and can carry the bytes in its message. It also leaves the test at the same point as the exception does now, so no later check is lost that would run today.

I pass the range through ::testing::PrintToString because RTF can contain line breaks and control characters. The printed form is quoted and escaped, so a stray CR LF at the end, which is what one of these checks looks for, is visible. The string is built once and streamed into each check on the range. A trace would stay active for the rest of the test body and would also attach the RTF to the line width checks, where it has no meaning.

The word count contains a real error in the failure path. The result of plain.find is divided by 5 and cast to int32_t without a test for npos. With a 64-bit size_t, npos / 5 is 0x3333333333333333, and the cast keeps 0x33333333, which is 858993459 words on a line. Multiplying that by the width of a word in twips overflows a signed integer, so the comparisons that follow are undefined behaviour and not merely wrong. An assertion that a break was found has to come before the division. It prints the plain text, which is the only useful evidence in that case.

When the break exists but lies in the wrong place, the two width checks show only the final twips. The engineer then needs the number of words, the width of one word and the width of the blank to see whether the access or the measurement is off. Both checks use the same three values, and they stand at the end of the test, so one trace set after blank is computed serves both. The limits of 378 * 15 and 378 * 15 - 45 do not change.

In the drawing test, one loop body runs for both values of transparent, and most checks in it do not mention which pass they belong to. A trace at the top of the loop settles that. The pixel checks compare TColor values, and TColor is an int32_t, so a background that was not filled is reported as 65280 against 255. A small helper that returns an AssertionResult reports the same case as pixel (248, 98) being clLime where clRed is expected. It uses ColorToString, which falls back to the hexadecimal form for a colour without a name.

The empty drawing is the most misleading case. On the 300 by 120 bitmap, InkBounds then returns Left 300, Top 120, Right -1 and Bottom -1. The checks for Left at least 50, Top at least 20 and Bottom below 100 all pass, and only the check for Left below 60 fails, with 300 as the actual value. That reads like a margin problem. Testing ink.Right for a negative value identifies the case exactly, because any ink pixel sets Right to 0 or more.

For that case I record a failure and continue with the next pass instead of using a fatal assertion. ASSERT would leave the whole test, so an access that fails only when opaque would no longer show how it behaves when transparent, and the resize case after the loop would not run. The position checks that are skipped have no meaning without ink, and the test still fails. The comment that gives the Left check the job of catching an empty drawing is no longer right, so it has to change too.

When ink exists, a trace with both the ink bounds and the target rectangle accompanies the four position checks. TRect has no stream operator among its declarations, so a short text helper covers both rectangles. Nothing outside the test has to change. The new conditions, a line break in the plain text, RTF that loads, and some ink on the bitmap, are already required by the present checks or by PlainText's promise to end each line with CR LF. A correct access therefore still passes. What should be confirmed is that both parameters pass, and that a deliberately empty drawing gives the new message in each pass.

@@ -64,6 +64,20 @@
   return ink;
 }
 
+// Compares one pixel. A failure names both colours, which as plain integers are hard to recognise.
+::testing::AssertionResult PixelIs(TBitmap& aBitmap, int32_t aX, int32_t aY, TColor aExpected) {
+  const TColor actual = aBitmap.Canvas().GetPixel(aX, aY);
+  if (actual == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << aX << ", " << aY << ") is " << ColorToString(actual)
+                                       << ", expected " << ColorToString(aExpected);
+}
+
+// The corners of a rectangle for failure messages.
+std::string RectText(const TRect& aRect) {
+  return "(" + std::to_string(aRect.Left) + ", " + std::to_string(aRect.Top) + ") to (" +
+         std::to_string(aRect.Right) + ", " + std::to_string(aRect.Bottom) + ")";
+}
+
 }  // namespace
 
 TEST_P(ExtraRichEditTest, TextsOfTheRange) {
@@ -76,24 +90,32 @@
   // paragraph and stops before its break.
   auto access = Access("{\\rtf1\\fs20 first {\\b bold} line\\par " + FromUTF8("第二段") + "\\par}", 6, 14);
   access->RTFText(range);
-  ASSERT_GE(range.size(), 2u);
-  EXPECT_NE(range.substr(range.size() - 2), "\r\n");
+  // Bytes that are not RTF load as plain text without an error, so the checks show what was read.
+  const std::string source = "range as RTF: " + ::testing::PrintToString(range);
+  ASSERT_GE(range.size(), 2u) << source;
+  EXPECT_NE(range.substr(range.size() - 2), "\r\n") << source;
   TRichEdit read;
-  read.LoadFromString(range);
-  EXPECT_EQ(read.PlainText(), "bold line");
-  EXPECT_TRUE(read.Document().CharFormatAt(0).Bold);
+  // Bad RTF raises an exception, which by itself would not show the bytes.
+  ASSERT_NO_THROW(read.LoadFromString(range)) << source;
+  EXPECT_EQ(read.PlainText(), "bold line") << source;
+  EXPECT_TRUE(read.Document().CharFormatAt(0).Bold) << source;
   // Lines break in the item's width: 100 mm is 378 screen pixels, a little less on the page.
   std::string words;
   // Forty words of five characters make 200 positions, which is why the range below ends at 199.
   for (int i = 0; i < 40; ++i) words += "word ";
   const std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + words + "}";
   Access(rtf, 0, 199)->PlainText(plain);
-  const auto perLine = static_cast<int32_t>(plain.find("\r\n") / 5);
+  // Without a break the division below would turn npos into a huge number of words.
+  const auto lineEnd = plain.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos) << "no line break in " << ::testing::PrintToString(plain);
+  const auto perLine = static_cast<int32_t>(lineEnd / 5);
   TRichEdit edit;
   edit.LoadFromString(rtf);
   int32_t word = 0;
   for (char32_t c : std::u32string(U"word ")) word += edit.Layout().CharWidth(0, c);
   const int32_t blank = edit.Layout().CharWidth(0, U' ');
+  SCOPED_TRACE(::testing::Message() << "first line: " << perLine << " words of " << word
+                                    << " twips each, the blank in them " << blank << " twips");
   // At 15 twips a pixel the line holds 378 * 15 = 5670 twips. The blank after the last word may
   // hang over the edge, so it is not counted.
   EXPECT_LE(perLine * word - blank, 378 * 15);
@@ -103,6 +125,7 @@
 
 TEST_P(ExtraRichEditTest, DrawsTheRangeIntoTheRectangle) {
   for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
     // The paragraph break counts as one position: 10 characters, the break and 11 more end at
     // position 21.
     auto access = Access("{\\rtf1\\fs24 Drawn text\\par second line}", 0, 21);
@@ -113,12 +136,19 @@
     bitmap.Canvas().FillRect(TRect{0, 0, 300, 120});
     TRect r{50, 20, 250, 100};
     access->DrawTo(&bitmap, bitmap.Canvas(), 96, false, r);
-    EXPECT_EQ(bitmap.Canvas().GetPixel(10, 10), clLime);
-    EXPECT_EQ(bitmap.Canvas().GetPixel(248, 98), transparent ? clLime : clRed);
+    EXPECT_TRUE(PixelIs(bitmap, 10, 10, clLime)) << "outside the rectangle";
+    EXPECT_TRUE(PixelIs(bitmap, 248, 98, transparent ? clLime : clRed)) << "background in the rectangle";
     const TRect ink = InkBounds(bitmap, clLime, clRed);
+    // The bounds of an empty drawing are inside out, and checking them as positions would mislead.
+    // The failure is not fatal, so that the other pass and the resize below still run.
+    if (ink.Right < 0) {
+      ADD_FAILURE() << "no text was drawn: the bitmap holds only the two background colours";
+      continue;
+    }
+    SCOPED_TRACE("ink " + RectText(ink) + ", rectangle " + RectText(r));
     EXPECT_GE(ink.Left, 50);
     EXPECT_GE(ink.Top, 20);
-    // Besides the small left margin this catches an empty drawing, for which Left would be 300.
+    // The left margin inside the rectangle is small.
     EXPECT_LT(ink.Left, 60);
     EXPECT_LT(ink.Bottom, 100);
   }
